Changing the volume while sound is playing switches the loudness abruptly between two neighbouring samples, which can be heard as a click, most clearly when muting. A gain set during playback should be reached smoothly within the samples of the device's next call, with all channels moving together. The first sound an output plays should still start at the gain already set, and a steady gain should sound as it does now.

In `take`, the scaling uses one value of `gainQ15` throughout a device call and multiplies the `n` bytes of samples it has just copied by that one factor. A new gain therefore takes effect exactly at the boundary between two calls: the last sample of one block has the old factor and the first sample of the next has the new one. `audio_play.cpp` sets the gain from a user volume, so this can happen in the middle of a sound, and a step in the waveform is what the ear hears as a click.

To avoid the step, `take` has to know which factor the previous samples ended with, so I keep that in a new field, `playedQ15`. When it differs from `gainQ15`, the factor moves linearly over the frames of the current call and lands exactly on the new value at the last frame, so the next call continues from there. Moving `gainQ15` gradually in the setter would not work, because the setter has no notion of samples. The step is computed per frame, not per sample, because the samples are interleaved and the channels of one frame should share a factor; otherwise the stereo balance would shift slightly during the ramp.

Take a constant sample of 16000, a call of 1024 frames, and a factor going from 32768 to 0. At present the block before the change ends at 16000 and the next one starts at 0. With the ramp, the first frame has the factor 32736 and gives 15984, frame 512 has 16384 and gives 8000, and the last frame gives 0. With a steady factor of 16384, a sample of 1000 gives 500 both before and after this change, because the two ends of the ramp are equal.

The first sound needs its own case. If `playedQ15` started at 32768, an output whose volume was lowered before playing would begin too loud, so it starts at -1 and the first block uses `gainQ15` throughout. The check that skips scaling must now look at both ends, since a return to full gain still needs its ramp although the target is 32768. A short call ramps over the frames it has. A call with no samples skips the loop, yet still records the gain, which is right because silence has no level to jump from. If the gain changes while the device is held, the first block played afterwards ramps from the old factor, which is a harmless short fade. The product with `i + 1` is computed in 64 bits, so a large `len` cannot overflow it.

A test can drive `plat_audio_out_pull` on a paused device with constant samples. It should pin that a gain set before the first sound applies from the first sample, that a change in mid-sound leaves no large step between neighbouring frames, that both channels of a frame match, and that the block after the ramp is entirely at the new factor.

@@ -38,6 +38,7 @@
     bool interrupted;
     int gain;                           // hundredths of a dB
     int gainQ15;                        // the same as a factor, 32768 = 1
+    int playedQ15;                      // the factor the last call ended with, -1 before any sound
     uint64_t dropped;
 };
 
@@ -159,11 +160,22 @@
     }
     o->fill -= n;
     memset(stream + n, 0, (size_t)len - n);
-    if (o->gainQ15 != 32768) {
+    // A gain set while sound plays is reached over the samples of this call, every channel of a
+    // frame by the same factor: a jump between two blocks is heard as a click. The first sound
+    // has nothing before it to jump from and starts at the gain set.
+    const int to = o->gainQ15;
+    const int from = o->playedQ15 < 0 ? to : o->playedQ15;
+    if (from != 32768 || to != 32768) {
         int16_t* s = (int16_t*)stream;
-        for (size_t i = 0; i < n / 2; i++)
-            s[i] = (int16_t)(((int32_t)s[i] * o->gainQ15) >> 15);
-    }
+        const int frames = (int)(n / (size_t)o->frameBytes);
+        for (int i = 0; i < frames; i++) {
+            // The last frame has the new factor exactly: the next call goes on from it.
+            const int32_t q15 = from + (int32_t)((int64_t)(to - from) * (i + 1) / frames);
+            for (int c = 0; c < o->channels; c++, s++)
+                *s = (int16_t)(((int32_t)*s * q15) >> 15);
+        }
+    }
+    o->playedQ15 = to;
     o->taken.notify_all();
 }
 
@@ -227,6 +239,7 @@
     o->interrupted = false;
     o->gain = PLAT_AUDIO_OUT_GAIN_MAX;
     o->gainQ15 = 32768;
+    o->playedQ15 = -1;
     o->dropped = 0;
     o->latencyUs = 0;
 
